The self-update tests can only install from a tarball that they pack themselves with cpack, so nobody can run them against a launcher tarball that already exists, such as the one about to be released. Let the environment variable KELVARIN_TEST_TARBALL give the full path of such a tarball, and install from it without running cpack. A path that is relative or names no file must fail the install, not fall back to packing. When cpack or tar fails, or the unpacked tarball lacks the launcher of this build's version, the test should say so. Without the variable, packing stays as it is.

Today tarball() has exactly one source. Inside std::call_once it creates a TempDir, runs cpack in KELVARIN_BUILD_DIR, and stores in path a regular file that it finds in the output folder. Nothing in that sequence can be steered from outside, so the tests always exercise a freshly packed tarball. A tarball that was packed earlier and is waiting to be shipped cannot be put through the same installs, even though its folder layout and its starter in bin/ are exactly what these installs would check.

The need is for a choice made by whoever starts the test program, not by a test. The calls to installFromTarball pass a prefix, a program and keys, and they should keep working as they are. An extra parameter would force each test to learn about the tarball's origin, and it would also change a declaration that other files rely on. An environment variable fits better, because it covers a whole run and leaves the callers alone. I name it KELVARIN_TEST_TARBALL, following the KELVARIN_TEST_ prefix that the test version macros already use.

The right place to read it is inside the existing call_once, before the TempDir is created. The source is then settled once per program, like the packing is today, and every install in that program uses the same file. When the variable is set, the lambda returns before it reaches cpack, so a machine without cpack or without a complete build folder can still do the unpacking. An unset variable and one set to an empty value are treated alike, because scripts often pass an empty value to mean that nothing was chosen.

A bad value must not lead back to cpack. If a mistyped path quietly caused packing, the run could pass while testing a different tarball from the one that was asked for, which is worse than a failure. So the lambda records a problem text, leaves path empty and returns. The existing check of packed.empty() in installFromTarball then gives false, as it already does after a failed packing.

I accept only absolute paths. Test programs may be started by ctest in one folder and by hand in another, so a relative path could name different files or none. Take KELVARIN_TEST_TARBALL=dist/launcher.tgz as an example. The present code ignores the variable and runs cpack. With the change, path stays empty, the test fails with "KELVARIN_TEST_TARBALL=dist/launcher.tgz is not a full path", and installFromTarball returns false. An absolute path to a missing file or to a folder gets the same treatment, with the text "names no file". I use the std::error_code overload of is_regular_file, so a path that cannot be looked up also ends there and does not throw.

Those two checks say nothing about what the file contains, and a tarball from outside can be wrong in ways that cpack's own output is not. The most likely mistake is a tarball of another version. Suppose installedVersion is 1.4.0 and the named tarball holds 1.3.0. Unpacking succeeds, but the folder versions/1.4.0/ does not exist, so fs::copy_file would throw a filesystem error about a path below the prefix. That does not point at the tarball, and it also bypasses the convention that a failed install returns false.

I therefore check, between unpacking and copying, that the launcher of installedVersion is in its folder. In the example the test now reports that the tarball holds no launcher of version 1.4.0 below its top folder, and the install returns false. The same check catches a tarball without the single top folder, because --strip-components=1 would then remove lib/ itself and the launcher would land elsewhere. I do this after unpacking and not by searching the output of tar -t, since the unpacked tree is what the following lines actually use.

The check applies to cpack's tarball too. The comment above copy_file already states that the tarball put a launcher there, and overwrite_existing is passed for that very reason, so a correctly packed build passes it. Treating both sources alike avoids a flag that would only record where the file came from.

Reporting needs some thought, because installFromTarball can only return a bool. For a setting that a person typed, a bare false is not enough to find the mistake. ADD_FAILURE suits this: it works in a function that returns a value, it marks the running test as failed, and that test is about to fail on its own assertion anyway. I raise the recorded problem on each call to tarball() and not just inside call_once, since otherwise only the first test in a program would explain itself and the later ones would fail without a reason.

Once problem exists, a failed cpack should fill it as well. At present a nonzero status simply returns, and cpack's output goes to /dev/null. The new text names the build folder and mentions that the variable can name a finished tarball, which is the way out on a machine where packing does not work. A failing tar gets a message with its captured output, because a damaged file or one that is not gzip-compressed becomes a realistic input now.

One limit should be stated in the file's opening comment. installFromTarball still replaces the unpacked launcher with the program that the test passes in, so a named tarball contributes its layout and its starter, not its launcher program. The comment also has to say that tarball problems now reach gtest as well as the return value. The comment on tarball() has to change too, because cpack is no longer its only source.

A check of this should pin down four settings, each in its own process because the choice is settled once. With the variable unset, cpack runs and installs succeed as before. With the full path of a matching tarball, installs succeed and cpack is not started. With a relative path, installs fail with the message about the full path. With a tarball of another version, the install returns false with the version message and does not throw.

@@ -2,8 +2,15 @@
  * Sets up what the self-update tests run against: launcher installs unpacked from one shared cpack
  * tarball, and launcher or game releases that the publisher script puts into a server root. Tests
  * make keys first, since both the key file of an install and the publishing calls take them. Setup
- * problems mostly come back as false or an empty string for the caller to assert on, while
- * expectOneWholeVersion reports its findings through gtest itself.
+ * problems mostly come back as false or an empty string for the caller to assert on. What is wrong
+ * with the tarball is told through gtest as well, and expectOneWholeVersion reports its findings
+ * through gtest alone.
+ *
+ * KELVARIN_TEST_TARBALL in the environment may give the full path of a launcher tarball that cpack
+ * made earlier, such as the one about to be released. The installs are then unpacked from it, and
+ * cpack does not run. It has to hold the version of this build. The tests still put their own
+ * builds of the launcher in place of the packed one, so what they try of the tarball is its layout
+ * and its starter.
  */
 #include "tests/selfupdate/launcher_install.h"
 
@@ -14,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -29,23 +38,55 @@
 
 namespace {
 
-// cpack's tarball of this build, made once for the whole program.
+// The environment variable that names a finished tarball to install from.
+constexpr const char* tarballVariable = "KELVARIN_TEST_TARBALL";
+
+// Why the tarball that tarballVariable names cannot be used; empty when it can. What it holds
+// shows only once it is unpacked.
+std::string problemWithNamed(const std::string& named) {
+    const std::string setting = std::string(tarballVariable) + "=" + named;
+    // ctest and a person at a shell may start a test program in different folders, where a
+    // relative path would name different files.
+    if (!fs::path(named).is_absolute()) return setting + " is not a full path";
+    std::error_code error;  // a path that cannot be looked up counts as no file
+    if (!fs::is_regular_file(named, error)) return setting + " names no file";
+    return std::string();
+}
+
+// The tarball the installs are unpacked from: the one tarballVariable names, otherwise cpack's of
+// this build. Settled once for the whole program; empty, with a gtest failure, when it cannot be
+// had.
 std::string tarball() {
     static std::once_flag made;
     static std::string path;
+    static std::string problem;
     static TempDir* folder = nullptr;
-    // Packing is tried once: after a failure path stays empty, so each later call returns empty
-    // too instead of running cpack again.
+    // Tried once: after a failure path stays empty, so each later call returns empty too instead
+    // of running cpack again.
     std::call_once(made, [] {
+        const char* named = std::getenv(tarballVariable);
+        if (named != nullptr && *named != '\0') {
+            // A bad name does not fall back to cpack: the tests could then pass on another
+            // tarball than the one asked for.
+            problem = problemWithNamed(named);
+            if (problem.empty()) path = named;
+            return;
+        }
         folder = new TempDir();  // kept for the whole run
         const std::string out = folder->path();
         CommandResult packed = runCommand("cd " + shellQuoted(KELVARIN_BUILD_DIR) + " && cpack -G TGZ -B " +
                                           shellQuoted(out) + " >/dev/null 2>&1");
-        if (packed.status != 0) return;
+        if (packed.status != 0) {
+            problem = std::string("cpack could not pack ") + KELVARIN_BUILD_DIR + "; " + tarballVariable +
+                      " can name a finished tarball instead";
+            return;
+        }
         for (const auto& entry : fs::directory_iterator(out)) {
             if (entry.is_regular_file()) path = entry.path().string();
         }
     });
+    // Told on each call, so that every test that cannot install says why.
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return path;
 }
 
@@ -66,9 +107,19 @@
     fs::create_directories(prefix);
     // The tarball has a single top folder; stripping it puts bin/ and lib/ directly below prefix,
     // where versionsRoot looks.
-    if (runCommand("tar -xzf " + shellQuoted(packed) + " --strip-components=1 -C " + shellQuoted(prefix)).status != 0)
+    const CommandResult unpacked =
+        runCommand("tar -xzf " + shellQuoted(packed) + " --strip-components=1 -C " + shellQuoted(prefix));
+    if (unpacked.status != 0) {
+        ADD_FAILURE() << "tar could not unpack " << packed << ": " << unpacked.output;
         return false;
+    }
     const std::string folder = versionsRoot(prefix) + "versions/" + installedVersion + "/";
+    // A tarball named in the environment may be of another version or laid out in another way;
+    // copy_file would then throw for want of the folder, without a word about the tarball.
+    if (!fileExists(folder + "kelvarin-launcher")) {
+        ADD_FAILURE() << packed << " holds no launcher of version " << installedVersion << " below its top folder";
+        return false;
+    }
     // The tarball already put a launcher here, and copy_file throws on an existing target without
     // this option. The starter in bin/ stays as packed.
     fs::copy_file(program, folder + "kelvarin-launcher", fs::copy_options::overwrite_existing);
